The bank page's search and name fields ignore Return and Escape, so trying out search results or saving under a typed name means reaching for the mouse each time.

Return in the search field should apply the next listed factory preset, starting with the first when none is selected and wrapping at the end. It should not reapply a preset that is the only match. Escape should empty the search, or leave the field if it is already empty. In the name field, Return should save and Escape should leave the field. A successful save should also take the cursor out of the name field. Both fields need a tooltip naming their keys, in English and Swedish.

The two text fields on this page react to typing and nothing else. `search` has an `onTextChange` handler that copies the text into `input.search` and calls `refillFactoryList()`. `name` has one that copies the text into `input.name`. Neither sets `onReturnKey` or `onEscapeKey`, so a `juce::TextEditor` in its default single-line mode takes those keys and nothing happens on the page.

That is awkward because a search is rarely finished when the list has been narrowed. The user wants to hear the matches one after another. Today that means leaving the field, opening `factoryList`, picking an item and opening it again for the next one. Saving has the same break: the name is typed, and then the hand goes to the mouse for a button.

The natural hooks are the two callbacks JUCE already offers on the editor. I consider a `juce::KeyListener` that would also catch the arrow keys, but a listener needs an owner that lives as long as the field, and the class has no member for one. The callbacks belong to the editor itself and capture `this`, just as the existing handlers do, so they bring no new lifetime question.

For Return in the search field I have to decide where the next preset comes from. I could run the filter again and look for the current preset in the result. But the list on screen is already that result, and the favourites file is shared by every instance, so a fresh filter could differ from what the user sees. Stepping through `factoryList` itself means Return always goes to an item that is really offered.

`juce::ComboBox` counts its items through sub-menus and leaves out entries without an id, such as headings. `getNumItems` and `getSelectedItemIndex` therefore give me a flat position even when the presets are grouped by category. The helper takes the selected position plus one, modulo the number of items. With nothing selected the position is -1, so the same expression gives 0, the first item.

Suppose a search leaves presets 41, 57 and 903, whose list ids are 42, 58 and 904, while the processor is on preset 700. Today Return changes nothing and the processor stays on 700. With the new handler the selected position is -1, so the first Return applies 41. The next two apply 57 and 903, and a fourth wraps around to 41.

Two cases must do nothing. An empty list has no item to go to, and taking the modulo by zero has to be avoided, so the helper returns -1 before it gets there. If the list holds only preset 57 and that one is selected, (0 + 1) % 1 is 0, the position it already has, and the helper again returns -1. This matters because applying a factory preset writes its values into the parameters, so an extra Return would wipe out whatever the user had just adjusted by hand.

The page learns of a preset applied elsewhere through `followPreset()`, which the deep panel calls on its tick. Between two ticks the list may still show the old preset. The Return handler therefore calls `followPreset()` first, which does nothing when `currentPresetIndex` equals `shownPreset`. The comment above that function should mention this second use.

Once the next position is known, the handler selects it silently and calls `chooseFactoryEntry()`, the same function the list's `onChange` runs. The silent selection keeps to the page's rule that updates made by code do not trigger the user's handlers, and it ensures the preset is applied once. A quick Return after the last typed letter is also fine: the editor posts its text change before the key, so the list has been refilled by the time the step is taken.

Escape in the search field has two stages. When there is text, the handler empties the field without a change message, clears `input.search` and calls `refillFactoryList()` directly, so the list and the remembered text are already right when the handler returns. Clearing `input.search` is essential, because a page built later starts from it and would otherwise bring the old search back. The favourites filter is a separate choice and the handler does not touch it. When the field is already empty, Escape gives up the keyboard focus, so that further keys no longer land in the field.

Return in the name field can simply call `saveNew()`, but a held key makes this risky. `saveNewBankEntry` never overwrites; it adds " (2)", " (3)" and so on when the name is taken. If the cursor stayed in the field, a key held slightly too long after typing "Bas" could leave a row of copies in the user's bank. So `saveNew()` takes the cursor out of the field once a file has been written. After a failure `written` is empty and the cursor stays, so the user can correct the name and try again.

Putting this into `saveNew()` means a successful save from the button follows the same rule if the name field still has the focus at that moment. The small helper checks `hasKeyboardFocus(true)` on the field before it calls `unfocusAllComponents()`, so it does not take the focus from some other control. Escape in the name field uses the same helper and keeps the typed name, because `input.name` is meant to survive.

Keys that nobody knows about are of little use, so each field gets a tooltip. The texts use the existing `Words` type and go through `shown()`, which picks the current language when the page is built. I keep them in this file, next to the handlers they describe. Whether the editor has a `juce::TooltipWindow` that displays them still has to be checked; without one the tooltips are harmless but unseen.

A test can call the callbacks directly on the components with the ids "search" and "name". It should pin down the order of steps including the wrap, the single match that is not applied again, the empty result, and Escape clearing both the field and `input.search`. For the name field, one Return should produce exactly one new entry, and `input.entry` should then hold its name without the extension.

@@ -4,6 +4,10 @@
  * so a page built later on the same object starts with them. Choosing a factory preset goes to the
  * processor first, and showPreset then reads its index back into the controls. Updates made by the
  * code are silent, so they don't run the handlers meant for the user's actions.
+ *
+ * Both text fields also work from the keyboard. In the search field Return applies the next preset
+ * of the filtered list and Escape empties the field, or leaves it when it is empty already. In the
+ * name field Return saves and Escape leaves the field.
  */
 #include "deep/BankPage.h"
 
@@ -17,6 +21,38 @@
 
 namespace snurk::deepview {
 
+namespace {
+
+// The tooltips of the two text fields: which keys they take.
+constexpr Words kSearchKeys { "Return: next match. Esc: empty the field, then leave it.",
+                              "Retur: nästa träff. Esc: töm fältet, sedan lämna det." };
+constexpr Words kNameKeys { "Return: save as new. Esc: leave the field.",
+                            "Retur: spara som ny. Esc: lämna fältet." };
+
+// The position Return in the search field goes to: the item after the selected one, or the first
+// item when the last one or none is selected. Positions run through the sub-menus and do not count
+// the category headings. -1 when there is no other item to go to: the list is empty, or its only
+// item is selected already and applying it again would undo what the user changed since.
+int nextItemIndex(const juce::ComboBox& list)
+{
+    const int items = list.getNumItems();
+    if (items == 0)
+        return -1;
+    const int selected = list.getSelectedItemIndex();   // -1 for none, so the next one is 0
+    const int next = (selected + 1) % items;
+    return next != selected ? next : -1;
+}
+
+// Takes the cursor out of `field`, so that further keys no longer go to it. The focus of any other
+// control is left alone.
+void leaveField(juce::TextEditor& field)
+{
+    if (field.hasKeyboardFocus(true))
+        juce::Component::unfocusAllComponents();
+}
+
+} // namespace
+
 // The handlers capture this page and the controls are held as plain pointers, so the page and the
 // panel's controls must stay alive together while either is in use.
 BankPage::BankPage(DeepPanel& panel, SnurkProcessor& p, BankPageInput& kept) : processor(p), input(kept)
@@ -24,6 +60,7 @@
     search = &panel.addTextEditor({ 140, 110, 700, 42 });
     search->setComponentID("search");
     search->setTextToShowWhenEmpty(shown(kSearchHint), juce::Colour(0xFF808080));
+    search->setTooltip(shown(kSearchKeys));
     // Set without a change message and before the handler exists, so restoring the text does not
     // refill a list that has not been created yet.
     search->setText(input.search, false);
@@ -31,6 +68,16 @@
         input.search = search->getText();
         refillFactoryList();
     };
+    search->onEscapeKey = [this] {
+        if (search->isEmpty()) {
+            leaveField(*search);
+            return;
+        }
+        // Silent, so the remembered text and the list are brought up to date here, at once.
+        search->setText(juce::String(), false);
+        input.search = juce::String();
+        refillFactoryList();
+    };
 
     favouritesOnly = &panel.place(std::make_unique<juce::ToggleButton>(shown(kFavouritesOnly)), { 854, 114, 272, 34 });
     favouritesOnly->setComponentID("favouritesOnly");
@@ -43,6 +90,18 @@
     factoryList = &panel.addComboBox({ 140, 165, 700, 48 });
     factoryList->setComponentID("factoryList");
     factoryList->onChange = [this] { chooseFactoryEntry(); };
+    // Return steps through the list as it is shown. The cursor stays in the search field, so that
+    // pressing Return again goes on to the match after that.
+    search->onReturnKey = [this] {
+        // The host may have applied a preset since the last tick; the step starts from that one.
+        followPreset();
+        const int next = nextItemIndex(*factoryList);
+        if (next < 0)
+            return;
+        // Selected silently and then applied by hand, so the preset is applied exactly once.
+        factoryList->setSelectedItemIndex(next, juce::dontSendNotification);
+        chooseFactoryEntry();
+    };
 
     favourite = &panel.addButton({ 850, 165, 280, 48 }, shown(kFavourite), [this] { toggleFavourite(); });
     favourite->setComponentID("favourite");
@@ -52,6 +111,10 @@
     name->setComponentID("name");
     name->setText(input.name, false);
     name->onTextChange = [this] { input.name = name->getText(); };
+    name->setTooltip(shown(kNameKeys));
+    name->onReturnKey = [this] { saveNew(); };
+    // The typed name stays; only the cursor goes.
+    name->onEscapeKey = [this] { leaveField(*name); };
 
     bankList = &panel.addComboBox({ 140, 405, 700, 42 });
     bankList->setComponentID("bankList");
@@ -96,7 +159,8 @@
 }
 
 // Picks up a preset applied outside this page by comparing the processor's index with the one last
-// shown. When they are equal, no control is touched.
+// shown. When they are equal, no control is touched. Besides the panel's tick, Return in the search
+// field calls it before it steps on.
 void BankPage::followPreset()
 {
     if (processor.currentPresetIndex.load() != shownPreset)
@@ -143,9 +207,13 @@
     const auto written = saveNewBankEntry(processor, typed);
     // The result is the written file's name with its extension, or empty on failure.
     status->setText(written.isNotEmpty() ? written : juce::String(kFailed), juce::dontSendNotification);
-    // the new entry is the chosen one, ready to be loaded
-    if (written.isNotEmpty())
+    if (written.isNotEmpty()) {
+        // the new entry is the chosen one, ready to be loaded
         input.entry = written.dropLastCharacters(int(std::strlen(kBankEntryExtension)));
+        // A Return key held down would otherwise save one numbered copy after another. After a
+        // failure the cursor stays, so the name can be corrected.
+        leaveField(*name);
+    }
     // Runs after input.entry is set, because the refill selects the entry with that name. After a
     // failure the earlier choice is kept.
     refillBankList();
